The acceptance cases for folders a job could not read stop too early. They show that the incremental after such a job collects the file that changed there, but apart from a full, no case has a job see the folder again before that last incremental. An incremental that kept collecting the same file forever would pass. Cover an incremental that sees the reopened folder: it must collect the file, and the incremental after it must leave the file alone. After a full or an incremental saw the folder, a new change to the file must still be collected.

The table in this test describes what happens while the folder is closed to the user and, through `fullAfterOpening`, whether a full runs once it is open again. After that, `RunCase` appends to the control file, removes the incremental collect files, runs one incremental and compares what it collected with `changedFileCollected`. The case then ends, so the job that first sees the folder again is either that optional full or the very job being judged.

That leaves a gap right after the behaviour the test is about. Collecting an item whatever its times is right once, because the earlier job did not see it. If the agent kept treating the item as unseen after an incremental had read the folder, each later incremental would collect it again. Backups would grow for no reason, and the present rows would all still pass.

Two rows show this with their values. For "one incremental could not read it", `fullAfterOpening` is false, so the last incremental is the first job to see the folder, the expected count for the changed file is 1, and nothing runs afterwards. For "a full saw it again", `fullAfterOpening` is true, a full runs and finishes, and the expected count is 0. No row can say that an incremental was the job that saw the folder, because the field is a bool and the block behind it always runs level 1.

The smallest step is therefore to let the row name the level of that job. I replace the bool with `openedLevel`, where 0 means that no such job runs, 1 is a full and 2 is an incremental. `SClosedJob` already numbers its levels like this, so the table reads consistently. I considered a second bool for the incremental, but then a row could set both and their order would be unclear. A list of levels would also work, but no row needs more than one such job, and the expectation for a second one would differ from that for the first.

With the new field, the row "an incremental saw it again" has one closed incremental, `openedLevel` 2 and an expected count of 0. The incremental with the folder open must collect the changed file, then it finishes and the clock passes into the next second, and the last incremental must leave the file out. The row "one incremental could not read it" has `openedLevel` 0 and behaves as it does now. Two more rows start from other closed jobs: a finished incremental followed by an unfinished one, and a full that could not read the folder.

The job in the middle needs a check of its own. Without it, an incremental that missed the file altogether would lead to the same expected 0 at the end, and the row would pass for the wrong reason. So I check that this job's collect files name the changed file, before its backup phase runs. I also remove the incremental collect files before its scan, since a list left by a closed job could otherwise answer for it. For a full this check is weaker, because collect files of the case's first full might still be there, but a full is expected to collect the file anyway.

An expected 0 also has a weak side: it would hold if the agent had simply stopped looking into the folder. The control file does not help there, because it lies outside the folder. I therefore add `changedAgain`, which appends to the changed file once more after the job that saw the folder. Two rows use it, one after an incremental and one after a full, and both expect 1 at the end. Together with the rows expecting 0, they show that the folder is back to ordinary treatment.

Timing matters for the expected 0. The reference time of a scan is its start in whole seconds, and an item whose change time falls in that second counts as changed. The file's first change happens before the closed jobs, so it is older than the reference time of the job that sees the folder. The folder's owner and mode change right before that job, but the existing row with a full has exactly the same order of steps and expects 0, so the incremental rows add no new race. The wait after the job stays where it is, and it puts the second change safely after that job's start.

The failure text for the new check needs the same list of paths that the end of `RunCase` builds in a loop. I move that loop into a small helper, `Listed`, and use it in both places. The two final expectations keep their conditions and their message. The cases share their waits through `CCaseTurns`, so the extra rows should cost mostly their own scans and little extra waiting.

The header comment and the `Outcome` line both mention only a full as the job after which nothing is left to collect. Both should name the incremental too, and say that this holds until the file changes. The rows I add should pass on both roads if the agent clears an item's unseen state whenever a finished job reads it. The header's reasoning implies this, but it is still worth confirming with a run on the flat image and on the SQLite change store.

@@ -3,8 +3,8 @@
 // incremental collects what lies there whatever its times: a file changed before that job's
 // reference time would otherwise count as seen at it, and no incremental would ever collect it.
 // Both roads (the flat image and the SQLite change store) hold to it, also after a job that failed
-// and was not finished, after two such jobs in a row and after a differential; a full that saw the
-// folder again leaves nothing to collect.
+// and was not finished, after two such jobs in a row and after a differential; a full or an
+// incremental that saw the folder again leaves nothing to collect there until something changes.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -32,19 +32,27 @@
 {
     const char* name;
     std::vector<SClosedJob> closed;
-    // A full runs once the folder is open again, before the last incremental.
-    bool fullAfterOpening;
+    // The level of the job that runs, and finishes, once the folder is open again, before the last
+    // incremental (1 full, 2 incremental); 0 when the last incremental is the first to see it.
+    int openedLevel;
+    // Whether the file changes once more after that job.
+    bool changedAgain;
     // Whether the last incremental collects the file changed before the closed jobs.
     bool changedFileCollected;
 };
 
 const std::vector<SCase> kCases = {
-    {"one incremental could not read it", {{2, true}}, false, true},
-    {"two incrementals in a row could not read it", {{2, true}, {2, true}}, false, true},
-    {"the last job that could not read it was not finished", {{2, true}, {2, false}}, false, true},
-    {"a differential could not read it", {{4, true}}, false, true},
-    {"a full could not read it", {{1, true}}, false, true},
-    {"a full saw it again", {{2, true}}, true, false},
+    {"one incremental could not read it", {{2, true}}, 0, false, true},
+    {"two incrementals in a row could not read it", {{2, true}, {2, true}}, 0, false, true},
+    {"the last job that could not read it was not finished", {{2, true}, {2, false}}, 0, false, true},
+    {"a differential could not read it", {{4, true}}, 0, false, true},
+    {"a full could not read it", {{1, true}}, 0, false, true},
+    {"a full saw it again", {{2, true}}, 1, false, false},
+    {"an incremental saw it again", {{2, true}}, 2, false, false},
+    {"an incremental saw it again after an unfinished job", {{2, true}, {2, false}}, 2, false, false},
+    {"an incremental saw it again after a full could not", {{1, true}}, 2, false, false},
+    {"a full saw it again, then the file changed", {{2, true}}, 1, true, true},
+    {"an incremental saw it again, then the file changed", {{2, true}}, 2, true, true},
 };
 
 // Each road: the setting that chooses it.
@@ -66,6 +74,15 @@
         return false;
     const bool bWritten = fputs(text.c_str(), file) >= 0;
     return fclose(file) == 0 && bWritten;
+}
+
+// The collected paths, each followed by a line feed (for failure messages).
+std::string Listed(const std::map<std::string, int>& collected)
+{
+    std::string listed;
+    for (const auto& path : collected)
+        listed += path.first + "\n";
+    return listed;
 }
 
 void RunCase(const SRoad& road, const SCase& each, uid_t uid, gid_t gid)
@@ -115,19 +132,24 @@
     }
     ASSERT_EQ(0, chown(folder.c_str(), uid, gid));
     ASSERT_EQ(0, chmod(folder.c_str(), 0755));
-    if (each.fullAfterOpening)
+    if (each.openedLevel != 0)
     {
-        ASSERT_EQ(0, scan(1)) << h.Err();
-        ASSERT_TRUE(h.FinishBackupPhase(jobId, 1)) << h.Err();
+        // This job collects the file itself; the list of a closed job must not answer for it.
+        ASSERT_TRUE(h.RemoveIncrementalCollectFiles());
+        ASSERT_EQ(0, scan(each.openedLevel)) << h.Err();
+        const std::map<std::string, int> seen = h.CollectedPaths(each.openedLevel);
+        EXPECT_EQ(1, seen.count(changed)) << "job " << jobId << " saw the folder again but collected only:\n"
+                                          << Listed(seen);
+        ASSERT_TRUE(h.FinishBackupPhase(jobId, each.openedLevel)) << h.Err();
         AcceptanceHome::LetTheSecondPass();
     }
+    if (each.changedAgain)
+        ASSERT_TRUE(Append(changed, "changed again\n"));
     ASSERT_TRUE(Append(control, "changed\n"));
     ASSERT_TRUE(h.RemoveIncrementalCollectFiles());
     ASSERT_EQ(0, scan(2)) << h.Err();
     const std::map<std::string, int> collected = h.CollectedPaths(2);
-    std::string listed;
-    for (const auto& path : collected)
-        listed += path.first + "\n";
+    const std::string listed = Listed(collected);
     EXPECT_EQ(1, collected.count(control)) << listed;
     EXPECT_EQ(each.changedFileCollected ? 1 : 0, collected.count(changed)) << listed;
 }
@@ -152,7 +174,8 @@
         });
     turns.Run();
     AcceptanceHome::Outcome(std::string("on the ") + road.name + ", an item below a folder a job could not read was collected "
-                            "by the next incremental whatever its times, and not again after a full that saw it");
+                            "by the next incremental whatever its times, and not again after a full or an incremental "
+                            "that saw it, until it changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AcceptanceUnseenItems, testing::ValuesIn(kRoads),
